A window snapshot is supposed to be one reading of the views that is plain data afterwards. Two things break that. Asking a snapshot which views take the focus, or what Enter does, still inspects the live view objects, so the answer depends on views that may have changed hands or gone since. And a text entry's "all selected" state is read apart from its text, so a keystroke in between can record the new text as wholly selected. Focus questions should be answered from the recorded data alone, and an entry's selection and text should belong together.

The contract of ViewSnapshot.h is that a snapshot is taken with the window locked and is plain data from then on, free to go to any thread. I find two places where the code does not keep to that. One is on the reading side, in Control(), and the other is on the recording side, in the text entry branch of ReadKind().

Control() first checks the recorded kind and then returns the result of a dynamic_cast on the stored view pointer. A dynamic_cast from a base class to a derived one has to read the type information of the object itself. The comment above it admits this: the view must still exist, and TakesFocus() and FocusOrder() can end up there. TakesFocus() only wants to know whether there is a control at all, yet it pays for the answer by looking into a live object.

That matters because window systems keep snapshots and question them later. The FLTK peer passes its stored fShot to WhatEnterDoes(), and WhatEnterDoes() builds the focus order when the focus is on an entry. By then the window's thread may have removed a view that the stored snapshot still records. A question about indexes and flags should not depend on that view's lifetime.

The cast is also redundant. ReadKind() records kTextEntry, kCheckBox or kButton only after a dynamic_cast to BTextControl, BCheckBox or BButton has succeeded, and all three derive from BControl. The recorded kind therefore already proves what the second cast checks. Entry() and Button() rely on exactly this and use a static_cast, so Control() can do the same. BControl has BView as an ordinary, non-virtual base, which means that the static conversion works from the types alone and never reads the object.

I could instead have TakesFocus() test the kind and leave Control() alone. But TakesFocus() is defined in the header, and Control() would still inspect the object for anyone else who calls it. Recording an extra flag in ViewSnapshot would also mean changing the header, for something the kind already says. Making Control() itself independent of the object cures TakesFocus(), FocusOrder() and WhatEnterDoes() together, with every declaration unchanged.

With the dynamic_cast gone, the list of control kinds carries more weight, because nothing checks it at run time any more. I put it into IsControlKind() as a switch that names every Kind and has no default, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. Static assertions next to it state that the three classes really derive from BControl. The conversion that the three accessors share goes into one small template, RecordedAs(), so that the reason why it is safe is written down once.

As an example, take a snapshot with a navigable, enabled, visible entry at index 2 and a similar button at index 5, and suppose that the button is deleted afterwards. Under the present lines FocusOrder() reaches index 5, Control() performs the dynamic_cast on an object that no longer exists, and the result is undefined. Under the new lines IsControlKind(kButton) is true, the stored pointer is converted without being followed, and the order still contains 2 and then 5, as it did when the snapshot was taken.

The second defect is a matter of timing. ReadKind() stores entry->AllSelected() first and only then calls VisitTextFromUser(), which holds the text lock while the length and the text are copied. The window lock does not stop the user from typing, because the window system edits the entry from its own thread under the text lock alone. An insertion can therefore fall between the two reads.

Suppose that the entry holds "abc" with all of it selected, and the user types "x" at that moment. The present code has already stored allSelected as true. The insertion replaces the whole text and ends the selection, and the visitor then records "x" with a textLength of 1. The snapshot now claims that "x" is wholly selected, which was never the case, and a window system that applies it may select the "x" so that the next keystroke replaces it. With the flag read inside the visitor, the record is either "abc", 3 and true, or "x", 1 and false.

Reading the flag there is safe: AllSelected() is a plain atomic load that takes no lock, so it cannot deadlock under the text lock. The fix does rely on InsertFromUser() and EraseFromUser() clearing the flag before they release that lock, which is probably so but still has to be checked in the control's implementation. DeselectFromUser() matters less, since it leaves the text as it is. A masked entry is treated as before: its byte count is recorded and its text stays empty.

There are a few edge cases in Control(). A record with a null view still gives null, because a static_cast of a null pointer is null, so TakesFocus() stays false for it. The one difference is a record filled in by hand whose kind claims a control while its view is something else: the dynamic_cast used to return null there, and now the kind is believed, as Entry() and Button() already do. The pointer that Control() returns may outlive its view, so calls made through it need the view to exist, just as with the other two accessors. I say so in the comments, and I correct the old remark that Control() needs a living view.

A test should take a snapshot, note its focus order, get rid of the window and then expect the same FocusOrder() and the same WhatEnterDoes() result. Another should check that Control() returns the original pointer for an entry, a check box and a button, and null for a label. The interleaving with a keystroke is hard to force in a test, but its two ends are easy to pin down: after SelectAll() the snapshot has the old text with allSelected true, and after a following InsertFromUser() it has only the inserted text with allSelected false.

@@ -4,11 +4,14 @@
  * from the top view; TakeViewSnapshot() fills each record, with ReadKind() adding what depends on
  * the view's class. Parent, focus and default button are indexes into that vector, so its order
  * must not change afterwards. The records also hold unowned pointers to the views, which Entry(),
- * Control() and Button() turn back into typed ones.
+ * Control() and Button() turn back into typed ones, going by the recorded kind alone. Once a
+ * record is filled nothing here looks at its view again, so the focus order and what Enter does
+ * can be worked out on any thread, whatever has become of the views since.
  */
 #include "platform/interface/ViewSnapshot.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/interface/BBox.h"
 #include "platform/interface/BButton.h"
@@ -23,7 +26,36 @@
 
 using Kind = ViewSnapshot::Kind;
 
-// The one place that tells the kinds of view apart.
+// The recorded view as a T, for a record whose kind says that it is one. The conversion goes by
+// the types alone and never looks at the object; only calls made through the result need the view
+// to exist still. A null view gives null.
+template <typename T>
+T* RecordedAs(const BView* view) {
+  return static_cast<T*>(const_cast<BView*>(view));
+}
+
+// Whether every view that ReadKind() records as this kind is a BControl. Control() relies on the
+// answer without checking the object, so the switch names each kind and has no default.
+constexpr bool IsControlKind(Kind kind) {
+  switch (kind) {
+    case Kind::kTextEntry:
+    case Kind::kCheckBox:
+    case Kind::kButton:
+      return true;
+    case Kind::kBox:
+    case Kind::kLabel:
+    case Kind::kStatusBar:
+    case Kind::kOther:
+      return false;
+  }
+  return false;
+}
+static_assert(std::is_base_of_v<BControl, BTextControl>);
+static_assert(std::is_base_of_v<BControl, BCheckBox>);
+static_assert(std::is_base_of_v<BControl, BButton>);
+
+// The one place that tells the kinds of view apart. The kind is trusted from then on: RecordedAs()
+// converts by it without asking the view again.
 void ReadKind(const BView& view, ViewSnapshot& shot) {
   // The first match wins, and a view that matches none stays kOther.
   if (auto* box = dynamic_cast<const BBox*>(&view)) {
@@ -38,8 +70,10 @@
     shot.label = entry->Label();
     shot.masked = entry->IsMasked();
     shot.divider = entry->Divider();
-    shot.allSelected = entry->AllSelected();
     entry->VisitTextFromUser([&](std::string_view text) {
+      // Read under the text lock together with the text: the user may be typing meanwhile, and
+      // an edit between two separate reads would leave the new text marked as selected.
+      shot.allSelected = entry->AllSelected();
       shot.textLength = text.size();
       // For a masked entry text stays empty, so of its contents only the byte count enters the
       // snapshot.
@@ -118,21 +152,21 @@
 
 BTextControl* ViewSnapshot::Entry() const {
   if (kind != Kind::kTextEntry) return nullptr;
-  // The static cast holds because ReadKind() sets this kind only after a dynamic cast to
-  // BTextControl succeeded.
-  return static_cast<BTextControl*>(const_cast<BView*>(view));
+  // This holds because ReadKind() sets this kind only after a dynamic cast to BTextControl
+  // succeeded.
+  return RecordedAs<BTextControl>(view);
 }
 
 BControl* ViewSnapshot::Control() const {
-  if (kind != Kind::kTextEntry && kind != Kind::kCheckBox && kind != Kind::kButton) return nullptr;
-  // The cast inspects the object itself, so the view must still exist; TakesFocus(), and through
-  // it FocusOrder(), can end up here.
-  return dynamic_cast<BControl*>(const_cast<BView*>(view));
+  if (!IsControlKind(kind)) return nullptr;
+  // No dynamic cast here: it would inspect the object, and TakesFocus(), which ends up here, must
+  // work from the record alone.
+  return RecordedAs<BControl>(view);
 }
 
 BButton* ViewSnapshot::Button() const {
   if (kind != Kind::kButton) return nullptr;
-  return static_cast<BButton*>(const_cast<BView*>(view));
+  return RecordedAs<BButton>(view);
 }
 
 int WindowSnapshot::IndexOf(const BView* view) const {
@@ -153,6 +187,8 @@
                      [](const ViewSnapshot& shot) { return shot.kind == Kind::kStatusBar; });
 }
 
+// Answered from the records: it gives the order as it was when the snapshot was taken, even if
+// views have been disabled, hidden or deleted since.
 std::vector<int> WindowSnapshot::FocusOrder() const {
   std::vector<int> order;
   for (size_t i = 0; i < views.size(); ++i)
